When a child process started by the test helpers fails, the test log often does not say why. `runRegsvr` and `runOnScreen` return -1 alike for a program that is missing, late or crashed, and add no reason. An `xdotool` failure shows no exit code. Error output nobody asked `runRegsvr` for is lost, and a screen config that cannot be written is not explained.

Make each of these failures state its cause. A late child should be stopped in the same bounded way in all three helpers. Exit codes, and the text returned for a child that ends normally, must stay as they are.

Three helpers here start a child process, and each has its own version of starting it, waiting for it and judging the result. `xdotool`, `runRegsvr` and `runOnScreen` all call `waitForFinished(patienceMs())`, but they do different things with the answer. The differences are accidental, and they decide how much a developer learns from a failing test.

`runRegsvr` is the least helpful. It returns -1 if the wait fails, and also -1 if `exitStatus()` is not `NormalExit`. A missing `regsvr` binary, a hang and a crash therefore give the same number. The only extra information is whatever the child wrote to its standard error, and a program that never started wrote nothing.

Suppose `regsvr` has not been built and a test calls `runRegsvr({"-u", "a.so"}, &errors)`. Today the call returns -1 and `errors` is empty. The test then prints that -1 is not 0, and the developer has to find out by hand that the file is missing, although `QProcess` already holds the explanation in `errorString()`.

It is worse when the caller passes no `errorOutput`. The morlit2m tests do so, asserting that `runRegsvr({"-u", module})` equals 0. In that case even an ordinary refusal, with a non-zero exit code and a clear message from the tool, loses its message, because the text is only read when the pointer is given.

`runOnScreen` returns the merged output of its child, which helps when the child fails a check, but it says nothing of a time-out or a crash. Its set-up has a similar hole. If the temporary folder is not valid, `filePath` gives an empty string, so the returned text is just "cannot write " with no path and no reason. The result of `file.write` is ignored too, so a full disk would start the child with a truncated config, and the failure would then appear somewhere unrelated.

`xdotool` does report `errorString()` when the wait fails. When the tool ends with a non-zero code or crashes, however, only its standard error is shown. If it exits with 1 and writes nothing, today's message ends in a colon followed by nothing, and the code 1 appears nowhere.

The treatment of a late child differs as well. `runOnScreen` kills it and waits up to 5000 ms, whereas the other two leave that to the `QProcess` destructor, which kills the process with a warning and a default wait of its own. I want the explicit version everywhere, so that the test never depends on a destructor for its clean-up.

The natural solution is one file-local function, `runChild`, which takes a `QProcess` that the caller has already configured. Passing the `QProcess` suits this code better than a long parameter list, because `runOnScreen` needs its own environment and merged channels while the other two need only a program and arguments. It returns a small `ChildResult` with the exit code, both outputs and a sentence called `outcome`. Patching each helper separately would be shorter at first, but it would keep three copies of a decision that has to be the same.

The order of the checks inside `runChild` matters. A false result from `waitForFinished` covers both a failed start and a time-out, so I test `error()` for `FailedToStart` first. The time-out sentence is chosen without consulting `errorString()`, since killing the child gives the process a different error. After the kill I look at `state()` rather than at the result of the second wait, because what matters is whether the process is still there. After a failed start there is no output to read, so the function returns at once.

Merged channels need one precaution. In that mode everything arrives on standard output, and Qt warns when `readAllStandardError` is called, so `runChild` reads the error channel only when the channels are separate. Both outputs are read after the kill, so whatever a late child managed to write is kept.

With this, the missing `regsvr` example still returns -1, but `errors` holds the command line followed by "did not start:" and Qt's reason. A `regsvr` that hangs under a 60-second build time-out gives its own error output and then a line saying that it did not end within 60000 ms and was killed. An `xdotool` that silently exits with 1 produces a message ending in its command line and "ended with exit code 1".

Existing callers must not be disturbed, so the sentence is added to returned text only when the exit code is -1. A `regsvr` that refuses a module normally, say with code 1, still fills `errorOutput` with exactly what it wrote, and tests that compare that text keep working. For a caller without `errorOutput`, any code other than 0 sends the error output and the sentence to the test program's stderr. I considered `ADD_FAILURE` there, but a test may rightly expect a non-zero code, and the helper must not fail it. `xdotool` keeps recording a non-fatal failure and returning its standard output.

For the screen config, I check the folder before building a path in it, and report `folder.errorString()`. Opening, writing the whole text and flushing then share one condition, which returns the path together with `file.errorString()`. The flush is needed because `QFile` buffers, so a short text can appear written until it reaches the disk. The JSON itself does not change.

One limit lies outside this code. `patienceMs()` equals the build's test time-out, so a test runner that applies the same limit to the whole program may end it before the time-out sentence is printed. That still has to be checked, but changing the wait would alter every test that uses it, so I leave it alone. As for tests, a useful one would pin that a normal non-zero exit leaves `errorOutput` free of the extra sentence, and that an absent program gives -1 with a text containing "did not start".

@@ -3,8 +3,9 @@
  * environment `main()` fills, and drives line edits through synthetic key, menu, drag-and-drop and
  * input-method events. `expectPaste` combines `pasteBy` with the beeps counted by a
  * `MessageBoxRecorder` and an undo/redo round. The X helpers work only on the named display that
- * `main()` exported as `DISPLAY`, and fall back to Qt's geometry elsewhere. `runRegsvr` and
- * `runOnScreen` start child processes and wait at most `patienceMs()` for each.
+ * `main()` exported as `DISPLAY`, and fall back to Qt's geometry elsewhere. `xdotool`, `runRegsvr`
+ * and `runOnScreen` run their child processes through `runChild`, which waits at most
+ * `patienceMs()` for each, kills a late one and says in words how the child ended.
  */
 #include "tests/support/testsupport.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -56,6 +58,64 @@
 int patienceMs() { return TARSELSA_TEST_TIMEOUT_SECONDS * 1000; }
 
 QString testDisplay() { return qEnvironmentVariable(kDisplayVariable); }
+
+namespace {
+
+// How long a killed child may take to go away.
+constexpr int kKillWaitMs = 5000;
+
+// What a child process left behind.
+struct ChildResult {
+    int exitCode = -1;    // -1 unless the child ended normally and in time
+    QString output;       // both channels when the process merges them
+    QString errorOutput;  // empty when the channels are merged
+    QString outcome;      // the command line and how it ended, for a test's log
+};
+
+// Starts the process with the program, arguments and environment the caller gave it, and waits
+// for its end; a child that is late is killed, and what it wrote until then is kept.
+ChildResult runChild(QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    const QString command = words.join(u' ');
+
+    ChildResult result;
+    process.start();
+    const bool ended = process.waitForFinished(patienceMs());
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.outcome = command + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (!ended) {
+        result.outcome = command + QStringLiteral(" did not end within %1 ms and was killed").arg(patienceMs());
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        if (process.state() != QProcess::NotRunning)
+            result.outcome += QStringLiteral(", but is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.outcome = command + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.outcome = command + QStringLiteral(" ended with exit code %1").arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Qt warns when the error channel of a process with merged channels is read.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// What the child wrote, then its outcome on a line of its own.
+QString withOutcome(QString written, const ChildResult& result)
+{
+    if (!written.isEmpty() && !written.endsWith(u'\n'))
+        written += u'\n';
+    return written + result.outcome + u'\n';
+}
+
+}  // namespace
 
 bool pasteThroughContextMenu(QWidget* edit)
 {
@@ -230,13 +290,14 @@
         return {};
     }
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    const bool ended = process.waitForFinished(patienceMs());
-    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "xdotool (scripts/install-deps.sh installs it) failed: " << arguments.join(u' ').toStdString() << ": "
-        << (ended ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString()).toStdString();
+    process.setProgram(QStringLiteral("xdotool"));
+    process.setArguments(arguments);
+    const ChildResult result = runChild(process);
+    if (result.exitCode != 0)
+        ADD_FAILURE() << "xdotool (scripts/install-deps.sh installs it) failed: "
+                      << withOutcome(result.errorOutput, result).toStdString();
     // Standard output is returned even after a failure.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result.output;
 }
 
 void clickOnScreen(QPoint at, int button)
@@ -277,27 +338,38 @@
 
 int runRegsvr(const QStringList& args, QString* errorOutput)
 {
-    QProcess p;
-    p.start(binDir() + QStringLiteral("/regsvr"), args);
-    const bool finished = p.waitForFinished(patienceMs());
-    // The error output is read even after a time-out; a time-out or crash yields -1.
-    if (errorOutput) *errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
-    if (!finished) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QProcess process;
+    process.setProgram(binDir() + QStringLiteral("/regsvr"));
+    process.setArguments(args);
+    const ChildResult result = runChild(process);
+    if (errorOutput) {
+        // After a normal end the caller gets exactly what regsvr wrote; the outcome is added only
+        // to explain a -1.
+        *errorOutput = result.exitCode < 0 ? withOutcome(result.errorOutput, result) : result.errorOutput;
+    } else if (result.exitCode != 0) {
+        // The caller sees only the number, so the log gets the words. No test failure here: the
+        // test may expect this exit code.
+        std::fputs(qPrintable(withOutcome(result.errorOutput, result)), stderr);
+    }
+    return result.exitCode;
 }
 
 std::pair<int, QString> runOnScreen(const QString& test, QSize screen, const QProcessEnvironment& env)
 {
     // The folder and its config are removed on return, after the child has ended.
     QTemporaryDir folder;
+    // Checked first, because an invalid folder gives an empty path for the config.
+    if (!folder.isValid())
+        return {-1, QStringLiteral("cannot make a folder for the screen's config: ") + folder.errorString()};
     const QString config = folder.filePath(QStringLiteral("screen-%1x%2.json").arg(screen.width()).arg(screen.height()));
+    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "Child", "width": %1, "height": %2}]})")
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .toUtf8();
     QFile file(config);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
-        return {-1, QStringLiteral("cannot write ") + config};
-    file.write(QStringLiteral(R"({"screens": [{"name": "Child", "width": %1, "height": %2}]})")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
+    // Flushed here, because a buffered write fails only when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return {-1, QStringLiteral("cannot write %1: %2").arg(config, file.errorString())};
     file.close();
     QProcess process;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -308,16 +380,12 @@
     process.setProcessEnvironment(all);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The same test binary, limited to the one test.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    const bool ended = process.waitForFinished(patienceMs());
-    if (!ended) {
-        // After a time-out the child is killed and waited on for up to 5 s; the result is -1.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    // Merged channels, so the output holds both stdout and stderr.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QStringLiteral("--gtest_filter=") + test});
+    const ChildResult result = runChild(process);
+    // Merged channels, so the output holds both stdout and stderr; a -1 is explained after them.
+    const QString output = result.exitCode < 0 ? withOutcome(result.output, result) : result.output;
+    return {result.exitCode, output};
 }
 
 }  // namespace tarselsa::test
